A station that reports only its locator has no position in the station list: `Stations()` returns it with empty longitude and latitude, although a locator names a small area on the globe. A station that moves and reports just its new locator is listed with the new locator beside its old coordinates. Please have `Stations()` give the centre of the locator's square for a missing coordinate, and stop keeping a position that a newly reported locator contradicts. Coordinates that a station sends must still win, an unreadable locator must change nothing, and estimates must not be stored in the file.

`Note` takes a locator and two optional coordinates for each reception and treats them as three unrelated values. A non-empty locator replaces `me.locator`, and each coordinate replaces its counterpart only if it is present. `Stations()` then copies the rows and sorts them by name. Nothing connects the locator to the coordinates, and both shortcomings follow from that.

The first shortcoming is a plain gap. If a new station sends "JO62" and no coordinates, its row holds that locator with `longitude` and `latitude` empty, and the caller gets exactly that. The mission code iterates over `Stations()`, so it has to handle such a station as one without a position. Yet "JO62" covers only two degrees of longitude and one of latitude, which is good enough to place a station on a map.

The second shortcoming is worse, because the result is wrong rather than missing. Suppose a station sends "JO62" with 13.4 and 52.52, and later sends "JO31" without coordinates. Today the locator becomes "JO31" while 13.4 and 52.52 stay, since a missing coordinate keeps the earlier one. The row then names two places several hundred kilometres apart, and a reader cannot tell which one is current.

I read the locator as a Maidenhead locator, which is probably what stations send in this field. It is a sequence of character pairs, with longitude first in each pair. The pairs divide the globe into 18, then 10, then 24, then 10, then 24 steps per axis, using letters for 18 and 24 and digits for 10. `SquareOf` starts with the whole globe and narrows west, south, width and height pair by pair. `LocatorStep` turns one character into its step and accepts letters in either case.

For "JO62" the letters give steps 9 and 14, so the field begins at longitude 0 and latitude 50. The digits 6 and 2 move the corner to 12 and 52, and the square measures 2 by 1 degrees. The centre is therefore 13 and 52.5, and that is what `Stations()` will return for the station that currently has no position. The finer "JO62qm" gives 13.375 and about 52.5208 by the same arithmetic.

I want to accept lengths of 4, 6, 8 and 10 characters only. A two-character locator spans 20 by 10 degrees, and its centre could easily lie in another country, so I prefer no position to that one. A placeholder word or a mistyped locator fails either on its length or on a character outside its range. `SquareOf` then returns an empty optional, and the rest of the behaviour stays as it is today, including the plain replacement of the locator text.

The main design question is where to make the estimate. Filling the coordinates in `Note` looks natural, but the row is then written to the file, and the estimate becomes indistinguishable from a position the station sent. A later, finer locator could not safely replace it, because nobody could tell whether the stored value was measured. I therefore compute the estimate in `Stations()`, on the copies it already returns. The stored row keeps only what the station sent, and `Micro` still turns an absent value into NULL.

This choice has another advantage. Existing station files benefit immediately, because a row loaded with NULL coordinates and a readable locator gets its estimate the next time the list is requested. No migration is needed, and the columns keep their meaning. The cost is one short parse per call for each station that lacks a coordinate, which is negligible next to copying and sorting the rows.

`EstimatePosition` fills each coordinate separately and never overwrites one that is present. If a station has sent only its longitude, the longitude stays and the latitude comes from the centre of the square. The caller cannot see from the two coordinates alone that they are an estimate. `StationRow` has no field for that, and adding one would reach beyond this change, so I accept it.

For the moved station, `Note` needs to decide whether the kept position still fits. I check this only when the locator text differs from the kept one. A station that repeats the same locator without coordinates thus keeps the position it sent, even if that position lies slightly outside its square. Stations do report rough locators, and it would be wrong to discard a measured position because of a repeated message.

When the new locator is readable and a kept coordinate lies outside its square, I drop both coordinates. Dropping only the contradicting one would be wrong for a move from "JO62" to "JO42": both squares span latitude 52 to 53, so the old 52.52 would survive beside an estimated longitude, and the pair would describe a place the station never reported. Coordinates that arrive in the same call are assigned after this step, so they always win, even over a locator that disagrees with them.

With the example above, the report of "JO31" finds 13.4 outside longitudes 6 to 8, so both coordinates are cleared and `Stations()` returns 7 and 51.5. If the station sends the finer "JO62qm" instead, 13.4 and 52.52 lie inside that square and remain untouched. The comparison includes the edges and allows a millionth of a degree, because stored coordinates are rounded to that unit and a station on an edge must not lose its position after a restart.

The comment in `Note` that says a missing coordinate keeps the earlier value needs an exception, and the one on `Stations()` should mention the estimate. I also want short remarks where coordinates are converted, loaded and saved, so that nobody later writes the estimate back by mistake. The signatures stay the same, and the helpers fit in the unnamed namespace, so callers compile as before. What they notice is a position where there was none, and no stale position after a contradicting locator.

Tests should pin down the centre for "JO62", the same result for lower-case letters, and empty coordinates for an unreadable locator. They should cover the move to "JO31" with and without new coordinates, the refinement to "JO62qm" that keeps the sent position, and a repeated locator that changes nothing. One more test should reopen the file after a commit, check that the estimate is still returned, and confirm that both coordinate columns hold NULL.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "archive/duplicate_rule.h"
 #include "archive/sqlite.h"
@@ -31,7 +34,8 @@
 )sql";
 
 // Coordinates are stored as integer millionths of a degree, so 12.345678 becomes 12345678. An
-// absent value stays NULL.
+// absent value stays NULL: the file holds only coordinates that a station sent, never an estimate
+// made from its locator.
 std::optional<std::int64_t> Micro(std::optional<double> degrees) {
     if (!degrees) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*degrees * 1e6));
@@ -41,6 +45,69 @@
     const auto v = s.OptionalInt(column);
     if (!v) return std::nullopt;
     return static_cast<double>(*v) / 1e6;
+}
+
+// The area that a Maidenhead locator names, in degrees: its south-west corner and its size. It
+// starts as the whole globe, and each pair of characters narrows it.
+struct LocatorSquare {
+    double west = -180.0, south = -90.0;
+    double width = 360.0, height = 180.0;
+};
+
+// One locator character as a step counted from 0, in a pair that divides each axis into
+// `divisions` steps. Ten steps are written as digits, other counts as letters of either case. Any
+// other character gives nothing.
+std::optional<int> LocatorStep(char c, int divisions) {
+    const int first = divisions == 10 ? '0' : c >= 'a' ? 'a' : 'A';
+    const int step = c - first;
+    if (step < 0 || step >= divisions) return std::nullopt;
+    return step;
+}
+
+// The square of a locator with two to five pairs, such as "JO62" or "JO62qm". In each pair the
+// longitude comes first. A single pair spans 20 by 10 degrees, which is too coarse to place a
+// station, so it gives nothing, like any text that is not a locator.
+std::optional<LocatorSquare> SquareOf(std::string_view locator) {
+    constexpr int kDivisions[] = {18, 10, 24, 10, 24};
+    const std::size_t pairs = locator.size() / 2;
+    if (locator.size() % 2 != 0 || pairs < 2 || pairs > std::size(kDivisions))
+        return std::nullopt;
+    LocatorSquare square;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int divisions = kDivisions[i];
+        const auto east = LocatorStep(locator[2 * i], divisions);
+        const auto north = LocatorStep(locator[2 * i + 1], divisions);
+        if (!east || !north) return std::nullopt;
+        square.width /= divisions;
+        square.height /= divisions;
+        square.west += *east * square.width;
+        square.south += *north * square.height;
+    }
+    return square;
+}
+
+// Whether a coordinate lies between `from` and `from + size`, edges included. An absent one
+// contradicts nothing. The slack covers the rounding to millionths of a degree in the file.
+bool Fits(std::optional<double> degrees, double from, double size) {
+    constexpr double kSlack = 1e-6;
+    if (!degrees) return true;
+    return *degrees >= from - kSlack && *degrees <= from + size + kSlack;
+}
+
+// Whether the coordinates kept for a station agree with a locator's square.
+bool HoldsPosition(const LocatorSquare& square, const StationRow& row) {
+    return Fits(row.longitude, square.west, square.width) &&
+           Fits(row.latitude, square.south, square.height);
+}
+
+// Fills a missing coordinate with the centre of the locator's square. A coordinate that the
+// station sent is left alone, and so is the row when its locator cannot be read.
+void EstimatePosition(StationRow& row) {
+    if (row.longitude && row.latitude) return;
+    const auto square = SquareOf(row.locator);
+    if (!square) return;
+    if (!row.longitude) row.longitude = square->west + square->width / 2;
+    if (!row.latitude) row.latitude = square->south + square->height / 2;
 }
 
 }  // namespace
@@ -94,6 +161,7 @@
             row.id = all.Int(0);
             row.name = all.Text(1);
             row.locator = all.Text(2);
+            // A NULL coordinate stays empty in memory too. Stations() estimates it for its copies.
             row.longitude = Degrees(all, 3);
             row.latitude = Degrees(all, 4);
             row.frames = all.Int(5);
@@ -170,6 +238,8 @@
     return stations_.emplace(name, row).first->second;
 }
 
+// Takes the rows of `stations_`, not the copies from Stations(), whose coordinates may be
+// estimates.
 void ReceptionStore::SaveStation(const StationRow& row) {
     auto& u = *updateStation_;
     u.Reset();
@@ -192,8 +262,19 @@
                           std::optional<double> longitude, std::optional<double> latitude) {
     Begin();
     StationRow& me = StationFor(station);
-    // An empty locator or a missing coordinate keeps what the station sent before.
-    if (!locator.empty()) me.locator = locator;
+    // An empty locator or a missing coordinate keeps what the station sent before, with one
+    // exception: a new locator whose square does not hold the kept position means that the station
+    // has moved. Both coordinates are then dropped, because an old one beside a new one would name
+    // a place where the station never was. Coordinates sent with this reception are set afterwards,
+    // so they always count.
+    if (!locator.empty() && locator != me.locator) {
+        const auto square = SquareOf(locator);
+        if (square && !HoldsPosition(*square, me)) {
+            me.longitude.reset();
+            me.latitude.reset();
+        }
+        me.locator = locator;
+    }
     if (longitude) me.longitude = longitude;
     if (latitude) me.latitude = latitude;
     // The station's first and last times widen to include this reception.
@@ -267,11 +348,16 @@
     return heard;
 }
 
-// The returned rows are copies, sorted by name.
+// The returned rows are copies, sorted by name. A coordinate that the station never sent is
+// estimated from its locator in the copy only, so a finer locator or a sent position can still
+// replace the estimate later.
 std::vector<StationRow> ReceptionStore::Stations() const {
     std::vector<StationRow> rows;
-    for (const auto& [name, row] : stations_)
+    rows.reserve(stations_.size());
+    for (const auto& [name, row] : stations_) {
         rows.push_back(row);
+        EstimatePosition(rows.back());
+    }
     std::sort(rows.begin(), rows.end(),
               [](const StationRow& a, const StationRow& b) { return a.name < b.name; });
     return rows;
